The outline tests place hostile files only under the female names, and the two fit rules are checked only on female files, so a fault confined to the male files could pass unnoticed. Reads with a given point count are thinly covered as well. No test covers a file too short to be a contour, a directions file longer than the aura base, or a counted read of something that is not a regular file. Links to a folder, to nothing or to themselves are missing too, and the exact-limit test never writes a file of exactly the limit. Please cover these cases without loosening any existing check.

The hostile-file test builds a valid female set, spoils one of its four files and checks what the three loaders return. Every call in it passes `false` for the gender: `WriteValidSet(false)`, `FileName(role, false)`, and the calls to `LoadAuraSet`, `LoadChakra` and `LoadBody`. `PutHostile` has the same limit built in, because it computes its path with `folder.PathOf(role, false)` and writes with `false`. The fit test also writes and loads only with `false`.

The loaders take the gender as a parameter, and the header says that only the names depend on it. That is a promise worth testing rather than assuming. If `LoadChakra` ignored its `male` argument, for example, the fit test would still pass as it stands, since it never asks for the male figure.

A FIFO in place of the male chakra file shows the gap. Under the present lines this situation never arises, because the FIFO is always created at the path of the female file. With the gender as a second dimension, one pass puts the FIFO at the male chakra path. It then expects `LoadChakra` with `male` true to return nothing, while the male aura set and the male body still load.

I write both genders' valid sets before spoiling one file, and then also load the gender that was left alone. This costs three extra expectations per pass and catches a different mistake, namely a loader that reads the wrong gender's file. With only one gender in the folder, a failed load cannot tell a refused file from a missing one. With both present, the untouched gender has to load in full.

In the fit test I do the opposite and write only the gender under test. If a loader looked for the other name, it would find no file, and the exact placement checks would fail. The expected numbers stay as they are. For the box `RectF(5, 7, 10, 100)` by height, the scale is 5 and the placed rectangle is `RectF(-16, 7, 50, 100)`, whichever gender's name the file carries.

The second gap is the optional count of `Read`. The header says that a counted read is refused when the file holds fewer than `kMinOutlinePoints` points of its own, because padding would otherwise make a contour out of almost nothing. The existing count test pads and shortens a file that has enough points, so it never reaches that rule. The rule matters because the aura directions are read with the aura base's count.

The boundary sits between 23 and 24 bytes. A file of 23 bytes holds two whole points and a remainder of seven bytes, so a plain read returns two points, while a counted read must return nothing. A file of 24 bytes holds three points, so a read with a count of 5 must return five. I try counts of 2, 3 and 5, so that the refusal is shown to depend on what the file holds and not on whether padding would be needed.

The tests already cover a directions file shorter than the aura base, but not a longer one. The extra points must stay unread, and they must not widen the box that sets the scale. I use an aura base of four points and a directions file of six, whose last two points are far away at (900, 900) and (-900, 0).

The first four directions span 20 by 20 from (5, 5). In a target of 300 by 100, the scale is the smaller of 15 and 5, so it is 5, and the horizontal offset is 100. Direction point 0 therefore lands at (100, 0), point 2 at (200, 100), and the body's first point (10, 10) at (125, 25). If the two stray points counted, the box would be 1800 wide, the scale would be far smaller and each of these numbers would be wrong.

The list of hostile kinds has one link, the one to a device. A copied folder can just as well hold a link to a folder, a link whose target is gone, or a link that points at itself. All three must give no outline: the first leads to something that is not a regular file, and the other two cannot be opened. I do not add a link to a healthy regular file, because the header does not say whether such a file should be accepted.

The loaders read and place in one step, so an empty result does not say which of the two steps refused the file. A separate test therefore calls `Read` directly, with and without a count, for the hostile kinds other than `Points`. Files of points are left out because they can be ordinary regular files that only fail when they are placed. The counted form is the important half here, since a small count must not let a file of 5 MiB or the sparse 2 GiB one through.

The limit test has a name that promises more than its body does. It writes `kMaxFileSize + 8` bytes and checks two refusals, but never writes a file of exactly the limit. The new body first writes exactly 4194304 bytes and expects 524288 points from a plain read and three from a read with a count of three. It then goes one byte and eight bytes beyond and expects refusals. The one-byte case matters because rounding the size down to whole points before comparing it would accept that file. The two refusals checked today remain within the loop.

The test with the kernel attribute file gains a counted read for the same reason. I take the count from the claimed size, so the read asks for as many whole points as the file pretends to hold and finds far fewer bytes. On a system where the attribute is absent or too small, the existing skip still applies before the new line is reached.

I considered turning the file into parameterised tests, but it uses tables and `SCOPED_TRACE` in both the fit test and the hostile-file test, and a nested loop over `{false, true}` reads the same way. The hostile test now does twice as many passes, plus the new kinds, and its 5 MiB file is built anew in each pass that needs it. That is probably acceptable, though the running time is still to be checked. The expectations follow from the header's contract and from numbers I worked out by hand, so no loader should need to change.

@@ -67,6 +67,33 @@
     ASSERT_TRUE(shorter);
     ASSERT_EQ(shorter->size(), 2u);
     ExpectPoint((*shorter)[1], 3, 4);
+}
+
+// With a count the file must hold a contour of its own: padding never makes
+// one out of fewer than kMinOutlinePoints points. Without a count the same
+// file gives the points it has.
+TEST(BodyOutlineFileRead, AGivenCountNeedsAContourOfTheFilesOwn) {
+    const struct {
+        std::size_t bytes;
+        bool contour;
+    } cases[] = {{0, false}, {8, false}, {16, false}, {23, false}, {24, true}, {31, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        OutlineFolder folder;
+        folder.Write(BodyOutlineRole::Body, false, std::string(c.bytes, '\0'));
+        const QString path = QString::fromStdString(folder.PathOf(BodyOutlineRole::Body, false));
+        const auto plain = KVRBodyOutlineFile::Read(path);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->size(), c.bytes / KVRBodyOutlineFile::kPointSize);
+        for (const std::size_t count : {std::size_t{2}, kMinOutlinePoints, std::size_t{5}}) {
+            SCOPED_TRACE(count);
+            const auto counted = KVRBodyOutlineFile::Read(path, count);
+            ASSERT_EQ(counted.has_value(), c.contour);
+            if (counted) {
+                EXPECT_EQ(counted->size(), count);
+            }
+        }
+    }
 }
 
 TEST(BodyOutlineFileNames, TheGenderChoosesOnlyTheNames) {
@@ -136,6 +163,25 @@
     // Body points beyond the directions' box fall outside the target box.
     ExpectPoint(set.body[2], 200, 225);
     ExpectPoint(set.auraBase[0], 80, 105);
+}
+
+// The other way round: directions beyond the aura base's count are not read,
+// so they do not widen the box however far away they lie.
+TEST(BodyOutlineAuraSet, LongDirectionsFileLeavesItsExtraPointsOutOfTheBox) {
+    OutlineFolder folder;
+    folder.Write(BodyOutlineRole::Body, false, {{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    folder.Write(BodyOutlineRole::AuraBase, false, {{8, 8}, {22, 8}, {22, 22}, {8, 22}});
+    folder.Write(BodyOutlineRole::AuraDirections, false,
+                 {{5, 5}, {25, 5}, {25, 25}, {5, 25}, {900, 900}, {-900, 0}});
+    const AuraOutlineSet set = KVRBodyOutlineFile::LoadAuraSet(RectF(0, 0, 300, 100), false, folder.Folder());
+    ASSERT_TRUE(set.IsLoaded());
+    ASSERT_EQ(set.auraDirections.size(), 4u);
+    // Box of the first four: 20 by 20; the height limits the scale to 5 and
+    // the set is centred across: offset (100, 0).
+    ExpectPoint(set.auraDirections[0], 100, 0);
+    ExpectPoint(set.auraDirections[2], 200, 100);
+    ExpectPoint(set.auraBase[0], 115, 15);
+    ExpectPoint(set.body[0], 125, 25);
 }
 
 // One reference contour 10 wide and 20 high with its corner at (100, 200),
@@ -159,30 +205,33 @@
         {"by height, narrow", true, RectF(5, 7, 10, 100), 5, RectF(-16, 7, 50, 100)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OutlineFolder folder;
-        folder.Write(c.byHeight ? BodyOutlineRole::Chakra : BodyOutlineRole::Body, false, reference);
-        OutlinePoints points;
-        if (c.byHeight) {
-            const auto chakra = KVRBodyOutlineFile::LoadChakra(c.box, false, folder.Folder());
-            ASSERT_TRUE(chakra);
-            EXPECT_TRUE(chakra->bounds.Equals(c.placed))
-                << chakra->bounds.X << " " << chakra->bounds.Y << " " << chakra->bounds.Width << " "
-                << chakra->bounds.Height;
-            points = chakra->points;
-        } else {
-            points = KVRBodyOutlineFile::LoadBody(c.box, false, folder.Folder());
+        for (const bool male : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (male ? ", male" : ", female"));
+            // Only this gender's file is there, so no other can be read for it.
+            OutlineFolder folder;
+            folder.Write(c.byHeight ? BodyOutlineRole::Chakra : BodyOutlineRole::Body, male, reference);
+            OutlinePoints points;
+            if (c.byHeight) {
+                const auto chakra = KVRBodyOutlineFile::LoadChakra(c.box, male, folder.Folder());
+                ASSERT_TRUE(chakra);
+                EXPECT_TRUE(chakra->bounds.Equals(c.placed))
+                    << chakra->bounds.X << " " << chakra->bounds.Y << " " << chakra->bounds.Width << " "
+                    << chakra->bounds.Height;
+                points = chakra->points;
+            } else {
+                points = KVRBodyOutlineFile::LoadBody(c.box, male, folder.Folder());
+            }
+            ASSERT_EQ(points.size(), 4u);
+            ExpectPoint(points[0], c.placed.X, c.placed.Y);
+            ExpectPoint(points[2], c.placed.X + 10 * c.scale, c.placed.Y + 20 * c.scale);
         }
-        ASSERT_EQ(points.size(), 4u);
-        ExpectPoint(points[0], c.placed.X, c.placed.Y);
-        ExpectPoint(points[2], c.placed.X + 10 * c.scale, c.placed.Y + 20 * c.scale);
     }
 }
 
 // What a copied or tampered program folder may hold in an outline file's
 // place. Every one gives no outline, and no crash and no hang, in whichever
 // of the four files it is.
-enum class Hostile { Points, Size, Sparse, Folder, Fifo, DeviceLink, Missing };
+enum class Hostile { Points, Size, Sparse, Folder, Fifo, DeviceLink, FolderLink, DeadLink, Loop, Missing };
 
 struct HostileCase {
     const char* name;
@@ -208,22 +257,25 @@
     {"a folder", Hostile::Folder},
     {"a FIFO", Hostile::Fifo},
     {"a link to a device", Hostile::DeviceLink},
+    {"a link to a folder", Hostile::FolderLink},
+    {"a link to nothing", Hostile::DeadLink},
+    {"a link to itself", Hostile::Loop},
     {"missing", Hostile::Missing},
 };
 
-void PutHostile(const OutlineFolder& folder, BodyOutlineRole role, const HostileCase& c) {
-    const std::string path = folder.PathOf(role, false);
+void PutHostile(const OutlineFolder& folder, BodyOutlineRole role, bool male, const HostileCase& c) {
+    const std::string path = folder.PathOf(role, male);
     std::filesystem::remove(path);
     switch (c.kind) {
     case Hostile::Points:
-        folder.Write(role, false, c.points);
+        folder.Write(role, male, c.points);
         break;
     case Hostile::Size: {
         // Valid points all through: refused by the size alone.
         std::string bytes;
         while (bytes.size() < c.size)
             bytes += OutlineBytes({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-        folder.Write(role, false, bytes);
+        folder.Write(role, male, bytes);
         break;
     }
     case Hostile::Sparse: {
@@ -241,6 +293,15 @@
         break;
     case Hostile::DeviceLink:
         std::filesystem::create_symlink("/dev/zero", path);
+        break;
+    case Hostile::FolderLink:
+        std::filesystem::create_directory_symlink(std::filesystem::path(path).parent_path(), path);
+        break;
+    case Hostile::DeadLink:
+        std::filesystem::create_symlink(path + ".gone", path);
+        break;
+    case Hostile::Loop:
+        std::filesystem::create_symlink(path, path);
         break;
     case Hostile::Missing:
         break;
@@ -253,32 +314,68 @@
                                      BodyOutlineRole::AuraDirections, BodyOutlineRole::Chakra};
     for (const HostileCase& c : kHostileCases) {
         for (const BodyOutlineRole role : roles) {
-            SCOPED_TRACE(std::string(c.name) + " as " +
-                         KVRBodyOutlineFile::FileName(role, false).toStdString());
-            OutlineFolder folder;
-            folder.WriteValidSet(false);
-            PutHostile(folder, role, c);
-
-            const AuraOutlineSet set = KVRBodyOutlineFile::LoadAuraSet(box, false, folder.Folder());
-            const bool inAuraSet = role != BodyOutlineRole::Chakra;
-            EXPECT_EQ(set.IsLoaded(), !inAuraSet);
-            // All three or none: each count is the size of its array.
-            EXPECT_EQ(set.body.empty(), set.auraBase.empty());
-            EXPECT_EQ(set.body.empty(), set.auraDirections.empty());
-            EXPECT_EQ(KVRBodyOutlineFile::LoadChakra(box, false, folder.Folder()).has_value(),
-                      role != BodyOutlineRole::Chakra);
-            EXPECT_EQ(KVRBodyOutlineFile::LoadBody(box, false, folder.Folder()).empty(),
-                      role == BodyOutlineRole::Body);
+            for (const bool male : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " as " +
+                             KVRBodyOutlineFile::FileName(role, male).toStdString());
+                OutlineFolder folder;
+                folder.WriteValidSet(false);
+                folder.WriteValidSet(true);
+                PutHostile(folder, role, male, c);
+
+                const AuraOutlineSet set = KVRBodyOutlineFile::LoadAuraSet(box, male, folder.Folder());
+                const bool inAuraSet = role != BodyOutlineRole::Chakra;
+                EXPECT_EQ(set.IsLoaded(), !inAuraSet);
+                // All three or none: each count is the size of its array.
+                EXPECT_EQ(set.body.empty(), set.auraBase.empty());
+                EXPECT_EQ(set.body.empty(), set.auraDirections.empty());
+                EXPECT_EQ(KVRBodyOutlineFile::LoadChakra(box, male, folder.Folder()).has_value(),
+                          role != BodyOutlineRole::Chakra);
+                EXPECT_EQ(KVRBodyOutlineFile::LoadBody(box, male, folder.Folder()).empty(),
+                          role == BodyOutlineRole::Body);
+
+                // The other gender's files are untouched and all load.
+                EXPECT_TRUE(KVRBodyOutlineFile::LoadAuraSet(box, !male, folder.Folder()).IsLoaded());
+                EXPECT_TRUE(KVRBodyOutlineFile::LoadChakra(box, !male, folder.Folder()));
+                EXPECT_FALSE(KVRBodyOutlineFile::LoadBody(box, !male, folder.Folder()).empty());
+            }
         }
     }
 }
 
+TEST(BodyOutlineHostileFiles, ReadRefusesThemWithAndWithoutACount) {
+    for (const HostileCase& c : kHostileCases) {
+        // Files of points are judged by what they hold, not by what they are.
+        if (c.kind == Hostile::Points)
+            continue;
+        SCOPED_TRACE(c.name);
+        OutlineFolder folder;
+        folder.WriteValidSet(false);
+        PutHostile(folder, BodyOutlineRole::Body, false, c);
+        const QString path = QString::fromStdString(folder.PathOf(BodyOutlineRole::Body, false));
+        EXPECT_FALSE(KVRBodyOutlineFile::Read(path));
+        EXPECT_FALSE(KVRBodyOutlineFile::Read(path, kMinOutlinePoints));
+    }
+}
+
 TEST(BodyOutlineHostileFiles, AFileOfExactlyTheLimitIsReadOneBeyondIsNot) {
-    OutlineFolder folder;
-    folder.Write(BodyOutlineRole::Body, false, std::string(KVRBodyOutlineFile::kMaxFileSize + 8, '\0'));
-    EXPECT_FALSE(KVRBodyOutlineFile::Read(folder.PathOf(BodyOutlineRole::Body, false).c_str()));
-    EXPECT_FALSE(KVRBodyOutlineFile::Read(folder.PathOf(BodyOutlineRole::Body, false).c_str(),
-                                          KVRBodyOutlineFile::kMaxFileSize / 8 + 1));
+    constexpr std::size_t limit = KVRBodyOutlineFile::kMaxFileSize;
+    OutlineFolder folder;
+    const QString path = QString::fromStdString(folder.PathOf(BodyOutlineRole::Body, false));
+    folder.Write(BodyOutlineRole::Body, false, std::string(limit, '\0'));
+    const auto whole = KVRBodyOutlineFile::Read(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), limit / KVRBodyOutlineFile::kPointSize);
+    const auto counted = KVRBodyOutlineFile::Read(path, kMinOutlinePoints);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->size(), kMinOutlinePoints);
+    // One byte beyond, then one whole point beyond.
+    for (const std::size_t extra : {1u, 8u}) {
+        SCOPED_TRACE(extra);
+        folder.Write(BodyOutlineRole::Body, false, std::string(limit + extra, '\0'));
+        EXPECT_FALSE(KVRBodyOutlineFile::Read(path));
+        EXPECT_FALSE(KVRBodyOutlineFile::Read(path, kMinOutlinePoints));
+        EXPECT_FALSE(KVRBodyOutlineFile::Read(path, limit / KVRBodyOutlineFile::kPointSize + 1));
+    }
 }
 
 // A kernel attribute file claims a page and holds a few bytes: what a file
@@ -292,6 +389,9 @@
     std::filesystem::create_directories(
         std::filesystem::path(folder.PathOf(BodyOutlineRole::Body, false)).parent_path());
     std::filesystem::create_symlink(attribute, folder.PathOf(BodyOutlineRole::Body, false));
+    // With a count of all the points that the size claims, too.
+    const std::size_t claimed = std::filesystem::file_size(attribute) / KVRBodyOutlineFile::kPointSize;
+    EXPECT_FALSE(KVRBodyOutlineFile::Read(folder.PathOf(BodyOutlineRole::Body, false).c_str(), claimed));
     EXPECT_FALSE(KVRBodyOutlineFile::Read(folder.PathOf(BodyOutlineRole::Body, false).c_str()));
 }
 
